The round trip test plays its metafile back into a rectangle that starts at 0, 0 and covers the whole canvas. A player that ignored the lower bounds it is given, or swapped them, would therefore still pass, although `gv_cgm_play` promises to play into any rectangle of the active canvas.

Make the round trip also cover a rectangle inside a larger canvas, away from its origin, in both encodings. The picture has to arrive there with the same pixels, within the tolerance already allowed, and leave no ink outside that rectangle. The existing check on the full canvas stays as strict as it is.

The test draws the same picture on `direct` and, through a recorded file, on `played`, and then counts the pixels that differ. Both canvases are `W` by `H`, and the only play passes 0, `W`, 0, `H`. The picture is therefore compared in one placement only, the one where both lower bounds are zero.

That placement hides a whole class of mistakes. `gv_cgm_play` takes `xmin`, `xmax`, `ymin` and `ymax`, documented as canvas pixels with the origin at the bottom left. If the player forgot to add `xmin` or `ymin`, or exchanged the two, the present call would give the same image, because adding or swapping zeros changes nothing. Ink that spills out of the rectangle goes unnoticed as well, since the rectangle leaves no canvas around it to look at.

What I want is a second play of the same file into a larger canvas, with the rectangle moved by an offset that differs between the axes. I take 37 and 23 for the corner and leave 20 pixels beyond the far sides, so the canvas is 257 by 193. Unequal offsets matter, because a player that confused the two axes would still look right with equal ones. The rectangle keeps the size `W` by `H`, so the scale is the same as in the first play and only the position changes.

I considered a rectangle of another size, which would exercise scaling too. There is no direct drawing with matching pixels for that case, because line widths and edges round differently once the scale changes, so any bound on the difference would be a guess. A pure shift by whole pixels has an exact counterpart: pixel (x, y) of `direct` belongs at (x + 37, y + 23). The existing tolerance of `ink / 50` therefore carries over with its present meaning.

Comparing with a shift and looking outside the picture would make a second copy of the pixel loop awkward. One comparison that takes the offset can serve both plays. It walks the played canvas, maps each pixel back to the direct one, and counts non-white pixels that fall outside the picture separately. With offset 0, 0 on equal canvases it visits the same pixels and yields the same `ink` and `differ` as the present loop, so the first check loses nothing.

The filled box shows the effect. It spans x 140 to 180 and y 90 to 120, so its pixel (160, 100) has to appear at (197, 123) on the larger canvas. Suppose the player dropped the lower bounds and drew at the origin. Under the present lines nothing changes, because the bounds are zero anyway. Under the new ones, (197, 123) is compared with the box's colour, and most of the box would no longer lie where it is expected. That is far more than a rounding difference.

The same mistake is caught at the other end, too. Any ink left of column 37 or below row 23 maps to a negative position on `direct` and is counted as outside. I expect exactly zero there, not a small number, because rounding moves edges by a pixel or so and the box ends well inside the picture. The other shapes probably keep a similar margin; I should check their coordinates against `W` and `H` before relying on the strict zero.

The larger canvas can be created next to the other two. The `RgbCanvas` constructor activates its canvas, but the test activates `direct` explicitly before drawing, so the additional construction does not redirect anything. Before the second play the larger canvas has to be activated and cleared in the same way as `played`. `direct` is only read from then on, so one direct drawing serves both comparisons, and the file does not need to be recorded again.

Since the test is parameterised over the encodings, both the binary and the clear-text file go through the new placement without further setup. The failure message for the shifted play should say which placement failed, because the path alone would be the same for both. The header comment describes playing back in general terms, so it should mention both placements as well.

@@ -1,5 +1,6 @@
 // Round trip: a drawing recorded by the metafile output driver in both encodings and played
-// back gives the pixels of the same drawing made directly on an RGB canvas.
+// back gives the pixels of the same drawing made directly on an RGB canvas, both when the
+// player's rectangle is the whole canvas and when it lies inside a larger one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int W = 200, H = 150;
+// The rectangle inside the larger canvas: its bottom-left corner (unequal, so that swapped axes
+// show) and the room left beyond its far sides.
+constexpr int DX = 37, DY = 23, ROOM = 20;
 
 void drawing()
 {
@@ -34,6 +38,29 @@
     gv_box_fill(140, 180, 90, 120);
 }
 
+struct Difference {
+    int ink = 0;     // pixels drawn on the direct canvas
+    int differ = 0;  // pixels of the picture that are not the direct canvas's
+    int outside = 0; // pixels drawn around the picture
+};
+
+// Compares the played canvas with the direct one, whose pixel (0, 0) belongs at (dx, dy).
+Difference compare(const RgbCanvas &direct, const RgbCanvas &played, int dx, int dy)
+{
+    Difference d;
+    for (int y = 0; y < played.height; y++)
+        for (int x = 0; x < played.width; x++) {
+            int px = x - dx, py = y - dy;
+            if (px < 0 || px >= direct.width || py < 0 || py >= direct.height) {
+                d.outside += played.at(x, y) != 0xFFFFFF;
+                continue;
+            }
+            d.ink += direct.at(px, py) != 0xFFFFFF;
+            d.differ += direct.at(px, py) != played.at(x, y);
+        }
+    return d;
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RoundTrip, PlaysBackTheSamePixels)
@@ -47,22 +74,26 @@
         drawing();
         gv_canvas_kill(c);
     }
-    RgbCanvas direct(W, H), played(W, H);
+    RgbCanvas direct(W, H), played(W, H), framed(DX + W + ROOM, DY + H + ROOM);
     gv_canvas_activate(direct.canvas);
     direct.clear();
     drawing();
     gv_canvas_activate(played.canvas);
     played.clear();
     ASSERT_EQ(gv_cgm_play(path.c_str(), 0, W, 0, H), 0);
-    int differ = 0, ink = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            ink += direct.at(x, y) != 0xFFFFFF;
-            differ += direct.at(x, y) != played.at(x, y);
-        }
-    EXPECT_GT(ink, 1000);
+    Difference d = compare(direct, played, 0, 0);
+    EXPECT_GT(d.ink, 1000);
     // Rounding at the edges of wide lines and polygons may move a few pixels.
-    EXPECT_LT(differ, ink / 50) << path;
+    EXPECT_LT(d.differ, d.ink / 50) << path;
+
+    // The same file into a rectangle of the same size inside the larger canvas: the picture
+    // is moved there whole, with nothing drawn around it.
+    gv_canvas_activate(framed.canvas);
+    framed.clear();
+    ASSERT_EQ(gv_cgm_play(path.c_str(), DX, DX + W, DY, DY + H), 0);
+    d = compare(direct, framed, DX, DY);
+    EXPECT_LT(d.differ, d.ink / 50) << path << " away from the origin";
+    EXPECT_EQ(d.outside, 0) << path << " away from the origin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values("", " -t"));
